The receive tests check the inbound frame limit only with a bare header announcing 1001 bytes against a limit of 1000. That limit is fixed inside the parameterised test, so a complete frame of exactly the permitted size is not covered. Let a table case state its own limit, and keep 1000 for cases that state none. Cover payloads exactly at the limit and one byte over it, sizes counted in bytes rather than characters, several frames in one read, and a header that arrives one byte at a time. An off-by-one here would refuse valid frames or admit oversized ones.

The parameterised test sets MaxFrameSize to 1000 before it feeds the read, and every TReadCase runs under that value. Only FrameAboveTheLimit is about the limit: its five bytes announce a length of 0x03E9, which is 1001, and it expects the report about 1001 bytes against 1000. That pins down one side of the comparison. If the receive step refused a length equal to the limit, this case would still pass, because 1001 is refused either way.

The cause is that the limit belongs to the test body and not to the case. Testing a complete frame at the limit would need a payload of exactly 1000 bytes, and its expected log line would be slightly longer. That is awkward in a table whose entries are meant to be read at a glance. So I give TReadCase a last member, Limit, with a default of 1000, and the test body assigns c.Limit to MaxFrameSize. Since the member comes last and has a default initializer, the entries that give four values remain valid aggregate initializations and run under the same limit as today.

I could instead write a separate TEST_F for each limit, since MaxFrameSize is a fixture member. But most of the new situations are exactly what the table describes: one read in, a list of log lines out, and a count of buffered bytes. Separate tests would repeat that body each time. Lowering the shared limit for the whole table is worse, because it would change the conditions of cases that have nothing to do with the limit, and the 1001-byte message would no longer match.

The declaration of ReceiveFrames says that a length above aMaxFrameSize is a framing failure, and kDefaultMaxFrameSize is described as a limit for the payload. So equality must pass, and the five header bytes must not count. DataFrame(u'M', u"abc") has a payload of five bytes: the kind, the command and three letters. Under the present limit of 1000 it goes out without coming near the boundary. Under a limit of 5 it must still give "data M abc" and leave nothing buffered, which would fail if either the comparison or the header were counted wrongly. With u"abcd" the payload is six bytes, so the limit of 5 must produce the report of 6 bytes against 5 and an empty buffer.

The 1000-byte boundary also deserves a counterpart to the existing header case. The bytes 02 E8 03 00 00 announce exactly 1000, so the header is acceptable but its payload is still missing. The expected result is an empty log and five bytes waiting, whereas E9 in the same position gives the failure and an empty buffer. The two entries then differ by a single bit of input.

Two further cases concern what is being counted. The argument u"\u00E9t\u00E9" makes a payload of five characters but seven bytes, as each accented letter takes two bytes in UTF-8. With a limit of 5, a count in characters would let it through, so the case expects the report about 7 bytes. Two five-byte payloads in one read must both go out under the same limit, because the limit applies to each frame and not to the read. When a good frame is followed by an oversized one, the failure is logged first and the good frame after it, and whatever follows the oversized frame in that read is lost.

The remaining situation needs several reads, so it does not fit the table and gets its own TEST_F. It feeds the header of a six-byte payload one byte at a time under a limit of 5. After four bytes the log must be empty and the buffer must hold four bytes. The fifth byte completes the length, so the report must come at that point, before any payload byte arrives. A five-byte payload fed afterwards must then go out normally, which shows that the refused header leaves nothing behind.

Four of the expectations use the same text for 6 bytes against 5, so I keep it in one constant next to kSizeError. The comment that explains E9 03 00 00 moves to the new member, because that is where the default of 1000 now stands.

@@ -41,15 +41,16 @@
   // Bytes still waiting after the read: zero after a framing failure, the whole input when a frame
   // is incomplete.
   std::size_t BufferedAfter;
+  // The largest payload let through, in bytes. The default is low enough for a bare five-byte header
+  // to trip it: E9 03 00 00 is 1001, one too many, and no payload has to be sent.
+  std::size_t Limit = 1000;
 };
 
 class ReceiveOneRead : public ReceiveStep, public ::testing::WithParamInterface<TReadCase> {};
 
 TEST_P(ReceiveOneRead, GivesTheseCommandsAndReports) {
   const auto& c = GetParam();
-  // A low limit lets a bare five-byte header trip it: E9 03 00 00 is 1001, one too many, and no
-  // payload has to be sent.
-  MaxFrameSize = 1000;
+  MaxFrameSize = c.Limit;
   Feed(c.Read);
   EXPECT_EQ(Log, c.Expected);
   EXPECT_EQ(Cache.Size(), c.BufferedAfter);
@@ -63,6 +64,8 @@
 // The leading "error " comes from the fixture's OnFailure; the rest is the reported message.
 const std::string kIdentError = "error Error on buffer reading (Content does not start with ident char)";
 const std::string kSizeError = "error Error on buffer reading (Invalid message size)";
+// What a data frame with the argument "abcd" gives under a limit of five: kind and command count too.
+const std::string kSixAboveFive = "error Error on buffer reading (Frame of 6 bytes exceeds the limit of 5 bytes)";
 
 // A bad header empties the buffer, while a bad payload costs only its own frame. Framing failures
 // are logged ahead of the good frames that came before them in the same read. An incomplete frame
@@ -91,6 +94,17 @@
                   {kIdentError, "data M first"}, 0},
         TReadCase{"FewerThanFiveBytesAreNotLookedAt", Bytes({0x03, 0, 0, 0}), {}, 4},
         TReadCase{"IncompleteFrameWaits", WithoutLastByte(DataFrame(u'M', u"abc")), {}, 9},
+        TReadCase{"HeaderAtTheLimitWaits", Bytes({0x02, 0xE8, 0x03, 0, 0}), {}, 5},
+        TReadCase{"PayloadAtTheLimitGoesOut", DataFrame(u'M', u"abc"), {"data M abc"}, 0, 5},
+        TReadCase{"PayloadOneByteAboveTheLimit", DataFrame(u'M', u"abcd"), {kSixAboveFive}, 0, 5},
+        // Five characters, but each accented letter takes two bytes.
+        TReadCase{"LimitCountsBytesNotCharacters", DataFrame(u'M', u"\u00E9t\u00E9"),
+                  {"error Error on buffer reading (Frame of 7 bytes exceeds the limit of 5 bytes)"}, 0, 5},
+        TReadCase{"LimitAppliesToEachFrameAlone", Concat({DataFrame(u'M', u"abc"), InternalFrame(u'A', u"def")}),
+                  {"data M abc", "internal A def"}, 0, 5},
+        TReadCase{"FrameAboveTheLimitIsReportedBeforeEarlierFramesGoOut",
+                  Concat({DataFrame(u'M', u"abc"), DataFrame(u'M', u"abcd"), DataFrame(u'M', u"x")}),
+                  {kSixAboveFive, "data M abc"}, 0, 5},
         TReadCase{"FrameAboveTheLimit", Bytes({0x02, 0xE9, 0x03, 0, 0}),
                   {"error Error on buffer reading (Frame of 1001 bytes exceeds the limit of 1000 bytes)"}, 0}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
@@ -133,6 +147,22 @@
   EXPECT_EQ(Log, expected);
 }
 
+TEST_F(ReceiveStep, LimitIsCheckedWithTheLastHeaderByte) {
+  MaxFrameSize = 5;
+  const TBytes tooLong = DataFrame(u'M', u"abcd");
+  // Four bytes don't give the whole length yet, so they wait without a report.
+  for (std::size_t i = 0; i < 4; ++i) Feed({tooLong[i]});
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Cache.Size(), 4u);
+  // The fifth completes it, and the frame is refused before any of its payload arrives.
+  Feed({tooLong[4]});
+  EXPECT_EQ(Log, (std::vector<std::string>{kSixAboveFive}));
+  EXPECT_EQ(Cache.Size(), 0u);
+  // Nothing of the refused header is left to spoil a frame that just fits.
+  Feed(DataFrame(u'M', u"abc"));
+  EXPECT_EQ(Log, (std::vector<std::string>{kSixAboveFive, "data M abc"}));
+}
+
 TEST_F(ReceiveStep, BadBytesAfterAFailureStartANewStream) {
   // The trailing 0x02 must go with the rest. If it stayed, the next frame's own 0x02 would be
   // taken as part of the length, giving 0x0602, or 1538 bytes, and the receiver would wait for
